Automation scripts are only checked for the first word of each line when they are loaded. A missing or malformed argument surfaces late, when the step is tried, or not at all: `wait-points abc` passes at once, and an unreadable time limit silently becomes the default. Loading should refuse such a line, `type` without text included, naming the file, the line, what is wrong and how the step is written. `expect-text` and `expect-icon` without a text must remain valid. Steps handed over directly should fail on the same grounds, unknown words included, when first tried.

At present `load` takes the first word of a line, looks it up in `kSteps` and collects the line if the word is there. Nothing looks at the rest of the line until `step` runs it. By then the app is up and earlier steps may have spent a good while waiting, so a typing mistake near the end of a script is found at the worst moment.

The late failures are at least failures. `tap` checks its two fractions, `key` checks the key name, `expect-match` checks the pattern, and the steps that need an element answer "which element?". The message from `fail` gives the number of the step, though, and not the line in the file, so the author still has to count past comments and blank lines.

The silent cases are worse. `wait-points` reads its count with `words.value(1).toInt()`, which gives 0 for a missing or unreadable word. The condition is then `pointCount() >= 0`, which any ordinary count meets. `resize` reads its sizes the same way, so a missing height becomes 0. `limitMs` deliberately turns an unreadable or negative argument into the default.

Take the line `wait-points 10O`, with a letter O at the end. Today `load` accepts it, `want` becomes 0, and the step is done in its first frame if the probe is set and reports zero or more points. A script that meant to wait for 100 points goes on with an empty view. With the new check, `load` returns the path and line number followed by "10O is not a whole number of 0 or more, usage: wait-points N [SECONDS]".

A second example is `wait-shown Save 1,5`, with a decimal comma. `toDouble` cannot read "1,5", so `limitMs` returns the default of 10 seconds, which is 10000 ms instead of the intended 1500 ms. Under the new code the line is refused with "1,5 is not a number of seconds". Written as `1.5`, it gives 1500 ms both before and after.

I want one description of each step that both the loader and the runner use. So `kSteps` becomes a table of forms: the word, the way its arguments are written, how many of them are required and what each must be. `stepProblem` finds the form, counts the words and passes each argument to `argumentProblem`. A new step then gets its argument check by stating its form.

The alternative that the code itself suggests is to leave the checks in the branches of `step` and add the missing ones for `resize`, `wait-points` and the limits. That would close the silent cases, but only when the step is reached. `load` is static and has neither window nor bridge, so it cannot call `step` for a trial. Writing the same rules a second time inside `load` would let the two sets drift apart.

Steps do not have to come from `load`, because the constructor takes any `QStringList`. Dropping the checks from `step` is therefore safe only if something else guards that path. `tick` calls `stepProblem` when `stepStartMs_` is still -1, which is once per step, and reports a problem through `fail`. This also means that an unknown word handed over directly fails, where `step` today lets it count as done. A blank step fails as an unknown one as well, instead of reaching `words[0]` on an empty list.

With that guarantee the branches become shorter. The "which element?" lines go, `tap` multiplies its two fractions directly, `key` dereferences the result of `keyCode`, and `limitMs` chooses only between the given number and the default. The comment above `step` has to state the new precondition, since its present demand, that the words are not empty, is no longer enough.

Numbers need some care. `QString::toDouble` reads "inf" and "nan" as valid, so seconds must also be finite; otherwise the conversion to `int64_t` in `limitMs` has no defined result. For fractions I test that the value is at least 0 and at most 1. The present test asks whether it lies below 0 or above 1, and "nan" slips through that. Both ends stay allowed, and 0 seconds stays a valid limit. A window side must be at least 1.

Optional arguments must stay optional. `expect-text` and `expect-icon` without further words wait for an empty text or icon, so their form requires only the name. The limits of the waiting steps are also optional, but a limit that is given must be readable. `type` without text does nothing useful, so its text is required. The pattern of `expect-match` is built by one helper for both the check and the run, so that both see the same words joined by the same blanks.

I do not refuse words beyond those that a form describes. They are ignored today, and a script may have a remark after a complete step. A remark in the place of an optional limit, such as `wait-bound # scanner`, is refused from now on, because nothing distinguishes it from a mistyped number. That follows from the rule about unreadable limits, and the message shows which word is at fault.

The contract of `load` stays the same in shape. It stops at the first bad line, counts blank and comment lines, and leaves the steps read before that line in the caller's list. The text for an unknown step comes out exactly as it does now, because `stepProblem` returns "unknown step" with the word and `load` puts the path and line number before it. The header describes the error as covering an unreadable file or an unknown step; its wording could later be widened, but no declaration has to change.

Tests of `load` need only a temporary file. They should pin the line number after a comment and a blank line, the refusal of `wait-points abc`, `resize 800`, `tap 0.5 nan`, `key Up` and a pattern with an open bracket, and the acceptance of `expect-text Title`, `wait-bound` and `tap 0 1`. One more test should construct an `Automation` with `resize 800` directly and check that the first `tick` returns false, that `failed()` is true and that the window keeps its size.

@@ -1,7 +1,8 @@
 /*
- * Runs a list of text steps against the window, a share of them in each frame. load checks the
- * first word of each line and collects the steps; tick then splits the current step into words,
- * passes them to step and moves on once that reports it done. Time limits count from the frame in
+ * Runs a list of text steps against the window, a share of them in each frame. load checks every
+ * line, its arguments included, and collects the steps; tick then splits the current step into
+ * words, passes them to step and moves on once that reports it done. Steps are checked again when
+ * first tried, as a caller may bring its own. Time limits count from the frame in
  * which a step was first tried, and the clock is the caller's nowMs. Mouse and key events are sent
  * straight to the window, while element positions and texts come through the bridge. A failure or
  * the end of the steps is final: later ticks do nothing.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 #include "logging/logger.hpp"
@@ -23,12 +25,47 @@
 
 namespace {
 
-// The first words load accepts. Each needs a branch in step as well, because a word without one
-// would count as done at once.
-const QStringList kSteps = {
-    "wait",   "wait-bound", "wait-points", "wait-shown",   "wait-hidden", "wait-settled",
-    "click",  "tap",        "key",         "expect-text",  "expect-icon", "type",
-    "resize", "screenshot", "quit",        "wait-enabled", "expect-match"};
+// What a step demands of one of its arguments.
+enum class Arg {
+    Word,      // any word: an element's name or a file
+    Seconds,   // a number, 0 or more
+    Count,     // a whole number, 0 or more
+    Pixels,    // a whole number, 1 or more
+    Fraction,  // a number from 0 to 1
+    Key,       // a name that keyCode knows
+    Text,      // the rest of the line, whatever it is
+    Pattern,   // the rest of the line, a regular expression
+};
+
+// How a step is written.
+struct StepForm {
+    QString word;     // the first word, which names the step
+    QString usage;    // its arguments as messages show them, optional ones in brackets
+    int required;     // how many of the arguments must be there
+    QList<Arg> args;  // every argument in order, the optional ones last
+};
+
+// The steps there are. Each needs a branch in step as well, because a word without one would count
+// as done at once. Words after the last argument are ignored.
+const StepForm kSteps[] = {
+    {"wait", "SECONDS", 1, {Arg::Seconds}},
+    {"wait-bound", "[SECONDS]", 0, {Arg::Seconds}},
+    {"wait-points", "N [SECONDS]", 1, {Arg::Count, Arg::Seconds}},
+    {"wait-shown", "NAME [SECONDS]", 1, {Arg::Word, Arg::Seconds}},
+    {"wait-hidden", "NAME [SECONDS]", 1, {Arg::Word, Arg::Seconds}},
+    {"wait-settled", "NAME [SECONDS]", 1, {Arg::Word, Arg::Seconds}},
+    {"wait-enabled", "NAME [SECONDS]", 1, {Arg::Word, Arg::Seconds}},
+    {"click", "NAME", 1, {Arg::Word}},
+    {"tap", "X Y", 2, {Arg::Fraction, Arg::Fraction}},
+    {"key", "VolumeUp|VolumeDown|PageUp|PageDown", 1, {Arg::Key}},
+    {"type", "TEXT", 1, {Arg::Text}},
+    {"expect-text", "NAME [TEXT]", 1, {Arg::Word, Arg::Text}},
+    {"expect-icon", "NAME [KEY]", 1, {Arg::Word, Arg::Text}},
+    {"expect-match", "NAME PATTERN", 2, {Arg::Word, Arg::Pattern}},
+    {"resize", "WIDTH HEIGHT", 2, {Arg::Pixels, Arg::Pixels}},
+    {"screenshot", "FILE", 1, {Arg::Word}},
+    {"quit", "", 0, {}},
+};
 
 std::optional<int> keyCode(const QString& name) {
     if (name == "VolumeUp") return Qt::Key_VolumeUp;
@@ -38,13 +75,77 @@
     return std::nullopt;
 }
 
+// The pattern that starts at the word `index` and takes the rest of the step. The check and the
+// step both build it here, so they cannot disagree about it.
+QRegularExpression patternFrom(const QStringList& words, int index) {
+    return QRegularExpression(QStringList(words.mid(index)).join(' '));
+}
+
+// Why the word at `index` cannot serve as `arg`; nothing when it can.
+std::optional<QString> argumentProblem(Arg arg, const QStringList& words, int index) {
+    const QString& word = words[index];
+    bool ok = false;
+    switch (arg) {
+        case Arg::Word:
+        case Arg::Text:
+            break;
+        case Arg::Seconds: {
+            // toDouble also reads "inf" and "nan", which are no time to wait.
+            const double s = word.toDouble(&ok);
+            if (!ok || !std::isfinite(s) || s < 0) return word + " is not a number of seconds";
+            break;
+        }
+        case Arg::Count: {
+            const int n = word.toInt(&ok);
+            if (!ok || n < 0) return word + " is not a whole number of 0 or more";
+            break;
+        }
+        case Arg::Pixels: {
+            const int n = word.toInt(&ok);
+            if (!ok || n < 1) return word + " is not a whole number of 1 or more";
+            break;
+        }
+        case Arg::Fraction: {
+            // Asks for the range itself, because "nan" is neither below 0 nor above 1.
+            const double f = word.toDouble(&ok);
+            if (!ok || !(f >= 0 && f <= 1)) return word + " is not a number from 0 to 1";
+            break;
+        }
+        case Arg::Key:
+            if (!keyCode(word)) return "unknown key " + word;
+            break;
+        case Arg::Pattern: {
+            const QRegularExpression pattern = patternFrom(words, index);
+            if (!pattern.isValid()) return "bad pattern: " + pattern.errorString();
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the words are not a step that can be run; nothing when they are. Only what the words alone
+// tell is checked: whether an element exists shows when the step runs.
+std::optional<QString> stepProblem(const QStringList& words) {
+    const QString word = words.value(0);
+    for (const StepForm& form : kSteps) {
+        if (form.word != word) continue;
+        const QString usage = ", usage: " + form.word + " " + form.usage;
+        const int given = static_cast<int>(words.size()) - 1;
+        if (given < form.required) return "an argument is missing" + usage;
+        for (int i = 0; i < given && i < form.args.size(); ++i) {
+            const auto problem = argumentProblem(form.args[i], words, i + 1);
+            if (problem) return *problem + usage;
+        }
+        return std::nullopt;
+    }
+    return "unknown step " + word;
+}
+
 // The time limit of a waiting step: its argument at `index` in seconds, else the default.
+// stepProblem has refused what is no number of seconds. For example "2.5" gives 2500 ms.
 int64_t limitMs(const QStringList& words, int index, double defaultSeconds) {
-    // A missing, unreadable or negative argument gives the default; 0 is accepted as it stands.
-    // For example "2.5" gives 2500 ms.
-    bool ok = false;
-    const double s = words.size() > index ? words[index].toDouble(&ok) : 0;
-    return static_cast<int64_t>((ok && s >= 0 ? s : defaultSeconds) * 1000);
+    const double s = words.size() > index ? words[index].toDouble() : defaultSeconds;
+    return static_cast<int64_t>(s * 1000);
 }
 
 }  // namespace
@@ -62,9 +163,8 @@
         const QString line = in.readLine().trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QString word = line.section(' ', 0, 0);
-        if (!kSteps.contains(word)) {
-            return QString("%1:%2: unknown step %3").arg(path).arg(lineNo).arg(word);
+        if (const auto problem = stepProblem(line.split(' ', Qt::SkipEmptyParts))) {
+            return QString("%1:%2: %3").arg(path).arg(lineNo).arg(*problem);
         }
         steps << line;
     }
@@ -94,11 +194,16 @@
     }
     // Several quick steps may run in one frame; a waiting step ends the frame's share.
     while (next_ < steps_.size()) {
+        const QStringList words = steps_[next_].split(' ', Qt::SkipEmptyParts);
         // -1 marks a step not yet tried. The start is set only once per step, so the elapsed time
         // keeps growing over the frames in which a waiting step is tried again.
-        if (stepStartMs_ < 0) stepStartMs_ = nowMs;
+        if (stepStartMs_ < 0) {
+            // The steps need not come from load, and step relies on the check.
+            if (const auto problem = stepProblem(words)) return fail(*problem);
+            stepStartMs_ = nowMs;
+        }
         bool done = false;
-        if (!step(steps_[next_].split(' ', Qt::SkipEmptyParts), nowMs, &done)) return false;
+        if (!step(words, nowMs, &done)) return false;
         if (!done) return true;
         ++next_;
         stepStartMs_ = -1;
@@ -153,7 +258,7 @@
 
 // Returns false only through fail. A step that must be tried again in the next frame returns true
 // with *done false; *done starts as true, so steps that act at once need not set it. The words
-// must not be empty.
+// must have passed stepProblem: the required arguments are there, and those given can be read.
 bool Automation::step(const QStringList& words, int64_t nowMs, bool* done) {
     const QString& what = words[0];
     const int64_t elapsed = nowMs - stepStartMs_;
@@ -166,21 +271,18 @@
         // frame still passes. The other waits follow the same order.
         if (!*done && elapsed > limitMs(words, 1, 30)) return fail("not bound in time");
     } else if (what == "wait-points") {
-        const int want = words.value(1).toInt();
+        const int want = words[1].toInt();
         *done = probe_.pointCount && probe_.pointCount() >= want;
         if (!*done && elapsed > limitMs(words, 2, 30)) {
             return fail(QString("%1 points, %2 wanted").arg(probe_.pointCount()).arg(want));
         }
     } else if (what == "wait-shown" || what == "wait-hidden") {
-        if (words.size() < 2) return fail("which element?");
         *done = elementSeen(words[1]) == (what == "wait-shown");
         if (!*done && elapsed > limitMs(words, 2, 10)) return fail("not so in time");
     } else if (what == "wait-enabled") {
-        if (words.size() < 2) return fail("which element?");
         *done = bridge_.element(words[1])->enabled();
         if (!*done && elapsed > limitMs(words, 2, 30)) return fail("not enabled in time");
     } else if (what == "wait-settled") {
-        if (words.size() < 2) return fail("which element?");
         QPointF centre;
         bool visible = false;
         if (!bridge_.locate(words[1].toStdString(), &centre, &visible)) {
@@ -194,7 +296,6 @@
         *done = ++framesStill_ >= 10;
         if (!*done && elapsed > limitMs(words, 2, 10)) return fail("still moving");
     } else if (what == "click") {
-        if (words.size() < 2) return fail("which element?");
         // Waits a moment for the element to come into view (a screen fading out over it).
         if (!elementSeen(words[1]) && elapsed < 5000) {
             *done = false;
@@ -204,17 +305,14 @@
         // clickElement fails with the reason, either not located or not visible.
         return clickElement(words[1]);
     } else if (what == "tap") {
-        bool okX = false, okY = false;
-        const double x = words.value(1).toDouble(&okX), y = words.value(2).toDouble(&okY);
         // Both ends are allowed. In a window of 800 x 600, "tap 0.5 0.25" clicks at (400, 150).
-        if (!okX || !okY || x < 0 || x > 1 || y < 0 || y > 1) return fail("tap X Y in 0..1");
+        const double x = words[1].toDouble(), y = words[2].toDouble();
         clickAt(QPointF(x * window_.width(), y * window_.height()));
     } else if (what == "key") {
-        const auto key = keyCode(words.value(1));
-        if (!key) return fail("unknown key " + words.value(1));
-        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        const int key = *keyCode(words[1]);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &press);
-        QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &release);
     } else if (what == "type") {
         // The step was split at blanks with empty parts skipped, so joining puts a single blank
@@ -229,7 +327,6 @@
             QCoreApplication::sendEvent(&window_, &release);
         }
     } else if (what == "expect-text" || what == "expect-icon") {
-        if (words.size() < 2) return fail("which element?");
         ElementObject* e = bridge_.element(words[1]);
         // Without further words this is empty, and the step waits for an empty text or icon.
         const QString want = QStringList(words.mid(2)).join(' ');
@@ -239,18 +336,16 @@
             return fail(words[1] + " shows \"" + have + "\", not \"" + want + "\"");
         }
     } else if (what == "expect-match") {
-        if (words.size() < 3) return fail("expect-match NAME PATTERN");
         // The pattern may match anywhere in the text: "scan" matches "my scan 3". Use ^ and $ to
         // demand the whole text.
-        const QRegularExpression pattern(QStringList(words.mid(2)).join(' '));
-        if (!pattern.isValid()) return fail("bad pattern: " + pattern.errorString());
+        const QRegularExpression pattern = patternFrom(words, 2);
         const QString have = bridge_.element(words[1])->text().trimmed();
         *done = pattern.match(have).hasMatch();
         if (!*done && elapsed > 10000) {
             return fail(words[1] + " shows \"" + have + "\", not matching " + pattern.pattern());
         }
     } else if (what == "resize") {
-        window_.resize(words.value(1).toInt(), words.value(2).toInt());
+        window_.resize(words[1].toInt(), words[2].toInt());
     } else if (what == "screenshot") {
         // A relative path is taken from the working directory; the absolute one is used so that
         // the printed line tells where the file went.
